The XML part of the composer item benchmarks gives one figure per library. Parsing an item's text, reading it into an item, writing it and turning it into text again are timed together. The same holds for pugixml's parsing with number conversion and its saving. When the figure moves, nobody can tell whether reading or writing caused it, or which half compares badly with pugixml. We want reading and writing also reported separately, for both libraries, on the same text and with comparable byte rates. The existing combined benchmarks must keep their names and measure the same work.

BM_ComposerItemReadWrite does four things in one iteration. It parses the text with ReadBytes, reads the element into a fresh ItemBenchKind through ReadXML, writes that item with WriteXML, and turns the result into text with ToString. The library reports one time for all of that. The pugixml side has the same shape: by the file's opening comment it parses the same text, converts the "value" attributes and saves the document, also as one figure.

That is enough to say whether the whole round trip is competitive, but not to act on the answer. If R is the time for parsing and reading and W the time for writing and formatting, the present benchmark yields only R + W. A slowdown in W looks the same as one in R, and a gain in one can hide a loss in the other. The comparison suffers too, because a composer reader slower than pugixml's can be masked by a faster writer.

The need is therefore a pair of figures on each side: parse plus ReadXML against parse plus conversion, and WriteXML plus ToString against save. I add these as benchmarks of their own and leave the combined ones in place. The combined names may be used in filters or in stored results outside this code, and the round trip is still a useful total. Replacing it would break that continuity for no benefit.

An alternative would be to give BM_ComposerItemReadWrite an argument that selects the half. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and a branch on the mode would sit in the timed loop. Another alternative is PauseTiming and ResumeTiming around the unwanted half. Those calls have a cost of their own, which matters for work reported in microseconds. Separate functions avoid both problems.

To keep the halves honest, they should run the same code as the combined benchmark and not a copy that can drift. I move the parsing and the search for the element into ItemBenchParse, and the writing and formatting into ItemBenchWrite. BM_ComposerItemReadWrite then calls both, with the construction of the item and the ReadXML call between them as they are now. A later change to how the element is found then reaches every composer benchmark that reads.

ItemBenchParse takes the document by reference and does not create it, because the element it returns belongs to that document. If the document were local to the helper, the pointer would dangle on return. It also keeps the order of lifetimes in the combined loop: the document is declared first, then the item, and the output objects go away before either of them. So each iteration still parses, reads, writes and destroys the same objects.

The choice of element must not change. At present pElement starts as GetChildAt(0), and the loop replaces it with the first child whose type is nodeElement. For a document whose only top-level node is the element, child 0 is chosen. With a comment at index 0 and the element at index 1, child 1 is chosen. The helper returns the first element child from inside the loop and falls back to GetChildAt(0) after it, which gives child 0 and child 1 for those two inputs as before.

Reading needs a loader that can make the controller nested in the item's element, and now three benchmarks need one. Each of them could repeat the RegisterController call, but forgetting it would be easy to miss: SimpleLoader's CreateController answers null for an unknown key, and the item reader skips such a controller. The benchmark would still run and report a flattering time. ItemBenchLoader registers the factory in its constructor, so a benchmark that uses it cannot leave this out.

The reading benchmark builds the document and the item anew in every iteration, as the combined one does. Reusing the item would let it meet sequencers and controllers from the previous pass, which is different work. The destruction of both objects falls inside the timed loop here, as it already does in the round trip. I pass ReadXML's result to DoNotOptimize, although the call goes through a separately compiled library and would hardly be dropped anyway.

For writing, the question is which item to write. An item straight from ItemBenchMakeItem would be simpler, but the combined benchmark writes an item that has just been read from text, and its state could differ in details. I therefore read the item once from the same text before the loop and write it repeatedly. This assumes that WriteXML leaves the item as it was, which is probably so, since its job is to fill the element it is given. The output element and string are fresh in each iteration.

The pugixml halves follow the same split. One loads the buffer and runs ItemBenchConvert. The other loads the document once outside the loop and then saves it to a new ItemBenchStringWriter each time. One asymmetry deserves a comment: WriteXML first builds an XML tree from the item, while the pugixml document already is a tree, so saving has no counterpart to that step. The combined pair has the same asymmetry. Copying the pugixml tree each time would make the halves stop corresponding to the total, so I leave it and state it.

All four new benchmarks count text.size() bytes per iteration, including the writing ones. The combined composer benchmark already counts its input text and not its output. If the text were 4,000 bytes long, every XML benchmark would report 4,000 bytes per iteration, and the rates would differ only through time. Counting the produced text would favour whichever library writes more whitespace, so the input size is the fairer base for the writers too.

The sum of the two halves should come close to the combined time without having to match it exactly. Allocation patterns and cache state differ when an item is written many times in a row and not once right after it was read. I would treat a moderate difference as expected, and a large one as a sign that a half no longer does what its counterpart in the round trip does.

There is no pass or fail test here, so the check is what the binary lists and runs. Both old names must still appear, next to four new ones with microsecond units and a byte rate. Benchmark filters are regular expressions that match anywhere in a name, so BM_ComposerItemRead also selects BM_ComposerItemReadWrite; a trailing $ selects the reading half alone. Filters that spell out the full combined names still select exactly those two. The opening comment also gains an entry for the separate halves.

@@ -13,6 +13,9 @@
 //   turned into text again); against
 //   pugixml parsing the same text, converting every "value" attribute with
 //   the same number reader, and saving the document to text.
+// - The two halves of that XML work timed apart: parsing and ReadXML against
+//   pugixml's parsing and conversion, WriteXML and the text against its
+//   saving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -101,6 +104,13 @@
 SC::Controller* ItemBenchMakeController() {
     return new ItemBenchController();
 }
+
+// A loader that knows the controller kind of the items here. Without the registration the reader
+// would skip the controller, and the benchmark would measure less work.
+class ItemBenchLoader : public SC::SimpleLoader {
+public:
+    ItemBenchLoader() { RegisterController(u"bench_controller", ItemBenchMakeController); }
+};
 
 // The keys of one item: frames 0, 40, 80, 119; positions, rotations about
 // z, transparencies and integers from the item's own random stream.
@@ -314,40 +324,76 @@
     return text;
 }
 
+// Parses the text into the document and returns the item's element, which the document owns.
+SSystem::SXMLDocument* ItemBenchParse(const std::string& text, SSystem::SXMLDocument& document) {
+    document.ReadBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                       static_cast<uint32_t>(text.size()));
+    // Looks for the first child that is an element, since a document can also hold other nodes at
+    // its top level, such as a comment.
+    for (uint32_t i = 0; i < document.GetChildCount(); ++i) {
+        if (document.GetChildAt(i)->GetNodeType() == SSystem::SXMLDocument::nodeElement) {
+            return document.GetChildAt(i);
+        }
+    }
+    return document.GetChildAt(0);
+}
+
+// Writes the item into a fresh element and turns that into text. Returns the text's length.
+uint32_t ItemBenchWrite(ItemBenchKind& item) {
+    SSystem::SXMLDocument out;
+    item.WriteXML(nullptr, out);
+    SSystem::SString str;
+    out.ToString(str);
+    return str.GetLength();
+}
+
 void BM_ComposerItemReadWrite(benchmark::State& state) {
     const std::string text = ItemBenchElementText();
-    SC::SimpleLoader loader;
-    // Needed for the controller inside the item's element: the loader looks up its factory by this
-    // name.
-    loader.RegisterController(u"bench_controller", ItemBenchMakeController);
+    ItemBenchLoader loader;
     for (auto _ : state) {
         SSystem::SXMLDocument document;
-        document.ReadBytes(reinterpret_cast<const uint8_t*>(text.data()),
-                           static_cast<uint32_t>(text.size()));
-        // Starts from the first child and then moves to the first child that is an element, since
-        // a document can also hold other nodes at its top level, such as a declaration.
-        SSystem::SXMLDocument* pElement = document.GetChildAt(0);
-        for (uint32_t i = 0; i < document.GetChildCount(); ++i) {
-            if (document.GetChildAt(i)->GetNodeType() == SSystem::SXMLDocument::nodeElement) {
-                pElement = document.GetChildAt(i);
-                break;
-            }
-        }
+        SSystem::SXMLDocument* pElement = ItemBenchParse(text, document);
         // Constructed anew in every iteration, so reading never meets keys or controllers left by
         // the previous one.
         ItemBenchKind item;
         item.ReadXML(&loader, nullptr, nullptr, *pElement);
-        SSystem::SXMLDocument out;
-        item.WriteXML(nullptr, out);
-        SSystem::SString str;
-        out.ToString(str);
-        benchmark::DoNotOptimize(str.GetLength());
+        benchmark::DoNotOptimize(ItemBenchWrite(item));
     }
     // Counts the input text and not the output. The pugixml benchmark uses the same text, so the
     // two byte rates can be compared directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ComposerItemReadWrite)->Unit(benchmark::kMicrosecond);
+
+// The reading half of BM_ComposerItemReadWrite, again with a fresh item per iteration.
+void BM_ComposerItemRead(benchmark::State& state) {
+    const std::string text = ItemBenchElementText();
+    ItemBenchLoader loader;
+    for (auto _ : state) {
+        SSystem::SXMLDocument document;
+        SSystem::SXMLDocument* pElement = ItemBenchParse(text, document);
+        ItemBenchKind item;
+        benchmark::DoNotOptimize(item.ReadXML(&loader, nullptr, nullptr, *pElement));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ComposerItemRead)->Unit(benchmark::kMicrosecond);
+
+// The writing half. The item is read from the text once, outside the timed loop, so that it is
+// in the state in which BM_ComposerItemReadWrite writes it.
+void BM_ComposerItemWrite(benchmark::State& state) {
+    const std::string text = ItemBenchElementText();
+    ItemBenchLoader loader;
+    SSystem::SXMLDocument document;
+    ItemBenchKind item;
+    item.ReadXML(&loader, nullptr, nullptr, *ItemBenchParse(text, document));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ItemBenchWrite(item));
+    }
+    // The input text's size here too, so that all the XML byte rates have the same base.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ComposerItemWrite)->Unit(benchmark::kMicrosecond);
 
 // Reads the numbers of every "value" attribute below the node with the
 // system layer's number reader.
@@ -397,4 +443,31 @@
 }
 BENCHMARK(BM_PugixmlParseConvertSave)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_ComposerItemRead.
+void BM_PugixmlParseConvert(benchmark::State& state) {
+    const std::string text = ItemBenchElementText();
+    for (auto _ : state) {
+        pugi::xml_document document;
+        document.load_buffer(text.data(), text.size());
+        benchmark::DoNotOptimize(ItemBenchConvert(document));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PugixmlParseConvert)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_ComposerItemWrite. The document is a tree already, so nothing here
+// corresponds to WriteXML building one from the item.
+void BM_PugixmlSave(benchmark::State& state) {
+    const std::string text = ItemBenchElementText();
+    pugi::xml_document document;
+    document.load_buffer(text.data(), text.size());
+    for (auto _ : state) {
+        ItemBenchStringWriter writer;
+        document.save(writer);
+        benchmark::DoNotOptimize(writer.text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
